An orbit that never escapes is followed for all of `view.maxIters` steps at full precision, even when it has long since settled into a cycle and cannot leave it. In deep views with many iterations, such interior pixels cost the most and tell us nothing new. Please let `Orbit::follow` end as soon as it is proven that the orbit stays within the limit for good, and report the same outcome as a full run. It must be a proof, not a guess from nearby values, and it must stay sound for orbits that touch the limit exactly.

The loop in `follow` has three ways out today: the stop flag, a step that `side()` cannot judge, and a step that is `Side::outside`. An orbit that is inside at every step has none of these, so it runs until `n` reaches `view.maxIters`. Each of those steps is a round of multiprecision arithmetic, and the precision grows with the depth of the view. The pixels that never escape are therefore the most expensive ones.

For many of them the answer is settled early. An orbit drawn to an attracting cycle comes within the last bits of that cycle after a number of steps that depends on the precision and on how strongly the cycle attracts. After that it repeats itself, and nothing in the loop notices.

The usual shortcut compares `z` with an earlier `z` and calls the orbit periodic when they agree. That is not good enough here, because a rounded centre that repeats says nothing by itself about the exact orbit. This code keeps a centre together with a `radius` that bounds the error, and its results are meant to be proven, so the test has to speak about discs.

The discs do allow a proof. The bound in `step` starts from the distance between a point and the centre and adds the roundings of the centre and the error of `c`. It never uses the fact that the point belongs to the exact orbit. A step therefore takes every point of one disc into the next disc, for the same exact `c`.

Suppose I keep one disc, and a later disc lies entirely within it. The steps between them then lead every point of the kept disc back into it, through the same discs, again and again. If each disc after the kept one, up to and including the later one, is inside the limit, no later point can escape. The kept disc itself need not be inside, because the argument only uses where its points go next.

I put this into a small class, `Landmark`, which holds a centre, a radius and the step at which they were taken. Its `holds` function compares `radius` first, because a disc with a larger radius can never fit into a smaller one. That comparison costs next to nothing and disposes of the steps where the error is still growing. Only when the new radius is no larger are the centres subtracted at full precision.

The rounding in that test must not turn a near miss into a proof. Adding the distance to the new radius could lose a tiny distance altogether, and the sum would then look equal to the kept radius. I subtract the radii first and compare the distance, enlarged by `UPWARDS`, with the room that is left. `Wide` rounds a difference with a small relative error, so that factor covers it. Equal discs still pass, since a distance of zero is not greater than a room of zero.

The equal case matters. Once the rounded centre cycles exactly, the radius follows a fixed sequence of operations on doubles, and near an attracting cycle it probably settles to a repeating value as well. Exact orbits with radius zero are also covered by it: there the test simply asks whether the two points are the same.

Neither the period nor the length of the approach is known beforehand, so the kept disc has to move. I replace it when `n` is at least twice the step at which it was taken. The kept disc thus gets arbitrarily late, and the stretch before its replacement gets arbitrarily long, which is what a long approach and a long period need. The condition is written as `n - step >= step`, which cannot overflow an `int` even for a very large `maxIters`.

Ties need separate care. A step listed in `ties` is skipped because the exact orbit lies on the limit there, but its disc reaches across the limit, so other points of that disc may be outside. A proof must not span such a step. I therefore keep the disc of the tie itself as the new landmark, and the argument then rests only on discs that come after it. A cycle that keeps touching the limit as a tie goes on to the end as it does today.

Take `c = i` with a limit of 4 and `maxIters` of 1000, where `i` is held without rounding. The orbit is `i`, `-1 + i`, `-i`, `-1 + i`, `-i`, and so on, with `|z|^2` equal to 1 or 2. Under the present lines all 1000 steps are taken and the count is 1000. With the landmark, the start is kept first, then the points after steps 0, 1 and 2. Step 3 gives `-1 + i`, which is not the kept `-i`, and step 4 gives `-i` again. The loop ends after five steps, and the count is still 1000 with `INSIDE` as the value.

An escaping orbit is not affected. For `c = 1 + i` with the same limit, `|z|^2` is 2 after step 0 and 10 after step 1, so the count is 1 either way. The landmark is consulted only once `side()` has said inside, so it can neither hide an escape nor delay one. An orbit whose cycle does not attract, and whose radius keeps growing, finds no disc to fit into and behaves as before, apart from a cheap comparison per step and an occasional copy.

I also considered starting a deliberately wider trial disc at each landmark, since it could close before the centre has converged to its last bits. It would need a second radius in every step, and its size would have to match the basin of the cycle, which can be extremely small in a deep view. The disc we already have needs no such guess. A new exit from the loop can share the final return, so callers get the same kind of outcome as from a full run.

A test should pin down that orbits such as `c = i` give `maxIters` with NaN as the value, and that an enormous `maxIters` is then answered promptly. It should compare counts and values of escaping pixels near the boundary with known ones, and include an orbit that runs onto the limit as a tie and escapes afterwards. The comment on `step` should also say that its bound covers every point of the disc, because a later tightening that relied on the exact orbit alone would quietly break the proof.

@@ -27,6 +27,54 @@
 
 // The steps, in order, after which an orbit lies exactly on the limit, and so has not escaped.
 using Ties = std::vector<int>;
+
+// A disc that the orbit has been in, kept to see whether a later one lies within it.
+//
+// A step takes every point of one disc into the next, not the exact orbit's alone. If the disc
+// after a later step lies within the landmark, the steps between lead every point of the landmark
+// back into it, and so through the same discs for ever. Where all discs after the landmark, up to
+// that later one, are within the limit, the orbit never escapes. The landmark itself may reach
+// beyond the limit: only where its points go next counts.
+class Landmark {
+  public:
+    explicit Landmark(long precision) : re(precision), im(precision), difference(precision) {}
+
+    // Keeps the disc around zr + zi i that was reached after step n.
+    void put(int n, mpfr_srcptr zr, mpfr_srcptr zi, Wide discRadius) {
+        mpfr_set(re, zr, MPFR_RNDN);
+        mpfr_set(im, zi, MPFR_RNDN);
+        radius = discRadius;
+        step = n;
+    }
+
+    // Whether a newer disc should take its place after step n. A landmark is of use only if it is
+    // close to the cycle and at least a period back. Neither is known beforehand; as its step
+    // doubles each time, both come true at last.
+    bool isDue(int n) const { return n - step >= step; }
+
+    // Whether the disc around zr + zi i lies within this one: the distance of the centres is no
+    // more than the difference of the radii. That is taken first, lest a small distance be lost
+    // in a sum with a radius. Two equal discs lie within each other.
+    bool holds(mpfr_srcptr zr, mpfr_srcptr zi, Wide discRadius) {
+        // Cheap, and enough as long as the errors grow.
+        if (discRadius > radius) return false;
+        const Wide room = radius - discRadius;
+        const Wide right = distance(zr, re);
+        if (right > room) return false;
+        const Wide down = distance(zi, im);
+        return !(root(right * right + down * down) * UPWARDS > room);
+    }
+
+  private:
+    Wide distance(mpfr_srcptr from, mpfr_srcptr to) {
+        mpfr_sub(difference, from, to, MPFR_RNDN);
+        return abs(wide(difference));
+    }
+
+    Big re, im, difference;
+    Wide radius;
+    int step = 0;
+};
 
 // One orbit at one precision.
 class Orbit {
@@ -42,21 +90,31 @@
         if (exact.isJulia()) radius = set(zr, pixel.re, exact) + set(zi, pixel.im, exact);
     }
 
-    // Steps from z_n until its end; what is not decided is UNDECIDED.
+    // Steps from z_n until its end, or until it is proven to stay within the limit for ever; what
+    // is not decided is UNDECIDED.
     Outcome follow(bool wantsValue, StopFlag stop) {
         measure();
+        keepLandmark(0);
         for (int n = 0; n < view.maxIters; ++n) {
             if (n % 256 == 0 && isSet(stop)) return {INTERRUPTED, INSIDE};
             const Wide before = size, beforeOff = sizeOff;
             mpfr_set(sizeBefore, m, MPFR_RNDN);
             step();
-            if (std::binary_search(ties.begin(), ties.end(), n)) continue;
+            if (std::binary_search(ties.begin(), ties.end(), n)) {
+                // The orbit is on the limit, but its disc reaches beyond: no proof may span this
+                // step, so the next one starts from here.
+                keepLandmark(n);
+                continue;
+            }
             const Side at = side();
             if (at == Side::unknown) {
                 inDoubt = n;
                 return {UNDECIDED, INSIDE};
             }
             if (at == Side::outside) return escaped(n, before, beforeOff, wantsValue);
+            // All discs since the landmark are inside: once back in it, the orbit stays.
+            if (landmark.holds(zr, zi, radius)) break;
+            if (landmark.isDue(n)) keepLandmark(n);
         }
         return {view.maxIters, INSIDE};
     }
@@ -69,6 +127,9 @@
     int stepInDoubt() const { return inDoubt; }
 
   private:
+    // The disc as it is after step n; the start counts as step 0 too.
+    void keepLandmark(int n) { landmark.put(n, zr, zi, radius); }
+
     // Returns what the rounded number may be off.
     Wide set(Big& to, const Integer& numerator, const ExactView& exact) {
         const bool rounded = divide(to, numerator, exact.denominator());
@@ -91,6 +152,8 @@
     // The squares of z are known from its measure; their roundings count here again. In units of
     // 2^-p each of the squares is off by its size s at most, together s; their difference by s, the
     // product by s / 2, doubled s, and each sum with c by |z'| <= s + |c|: 5 s + 2 |c| in all.
+    // The new radius has to hold for every point of the old disc under the exact c, not for the
+    // exact orbit alone: Landmark rests on that.
     void step() {
         mpfr_clear_inexflag();
         mpfr_mul(zi, zr, zi, MPFR_RNDN);
@@ -159,6 +222,7 @@
     const long bits;
     Big zr{bits}, zi{bits}, cr{bits}, ci{bits}, rr{bits}, ii{bits};
     Big sizeBefore{bits}, m{bits}, difference{bits};
+    Landmark landmark{bits};
     Wide radius, constantOff, constantSize, size, sizeOff;
     bool squaresRounded = false;
     int inDoubt = -1;
